A block created as centred is drawn with every line centred on the x given to `Draw`, but `DrawCaret`, `DrawSelection` and `HitTest` still treat that x as the left edge of the text. The caret and the selection rectangles therefore appear half a line too far right, and a click lands on the wrong character or misses the text. For centred blocks these three calls should take the same x as `Draw` and agree with where each line is drawn, so that centred text can be edited in place. Left-aligned blocks must behave exactly as they do now.

`Draw` is the one call here that honours `m_centred`. It sets the text alignment to `TA_BOTTOM | TA_CENTER` and passes the same x to `TextOut` for every line, so the context puts the middle of each line on x. For a block that is not centred, it sets only `TA_BOTTOM`, and x is the left edge.

The other three calls that work with positions in the text know nothing of this. `DrawCaret` computes its column as x plus `GetPrefixWidth(line, character)` minus 1, and `DrawSelection` adds prefix widths to x for both sides of its rectangles. `HitTest` compares x directly with the running sum of character widths. All three assume that the line begins at x, which is false as soon as the block is centred.

Take a centred line of two characters, each 10 units wide, drawn at x = 100, and suppose the context also measures the line as 20 wide. The text covers 90 to 110. With the present code the caret before the second character has `cx` = 109, next to the right end of the text, although the boundary between the two characters is at 100. The correct `cx` is 99, because the line starts at 90, the prefix is 10, and the existing `- 1` stays.

`HitTest` goes wrong in the same way. Its x is relative to the block's x, so for that line the text runs from -10 to 10. At x = 5 the present loop stops at the first character, whose right edge is 10, and answers byte 0, although the point lies on the second character. At x = -5 it answers -1, as if the click were left of the text, although it lies on the first character. Counted from the line's own left edge these points are 15 and 5, which give byte 1 and byte 0.

What is missing is one quantity: how far left of the block's x a given line starts. It is zero for a left-aligned block and half the line's width for a centred one. It belongs to a line and not to the block, because centred lines of different lengths start at different places. One shift computed from the widest line would be right for that line and wrong for any shorter one.

There are two candidates for the width to halve. `GetLineWidth` sums the widths of single characters, whereas `GetLineExtent` asks the context to measure the whole line. `TA_CENTER` is carried out by the context, which presumably centres by its own measure of the whole string, so I take `GetLineExtent`. The two may differ by a few pixels, and halving the sum would shift the line's start away from the drawn text by half that difference.

Inside the line I keep the prefix widths as they are. A left-aligned block already places its caret by adding prefix widths to the exact left edge, so any small drift builds up towards the right end. A centred line then behaves the same way from its own left edge. Scaling the prefixes to fit the measured extent would give centred text different arithmetic from left-aligned text, with little to gain.

I also consider making `Draw` compute the left edge itself and always draw left-aligned, so that all four calls share one calculation. That would tie them together more tightly, but it could move existing centred output by a pixel if the context rounds an odd width differently. Painting is correct today, so I leave it alone and let the other calls follow it. The remaining uncertainty is that same rounding of odd extents, which should amount to one pixel at most.

The calculation goes into a small local class, `LinePlacement`, built from the font object, a line index and the centred flag. It offers two conversions: `CharStart`, from a byte position to an offset from the block's x, and `FromLineStart`, from an x to a distance from the line's left edge. The caret and the selection need the first, and the hit test needs the second. Keeping both in one place means that the sign of the shift is decided once. The class uses only public measuring calls, so the class declaration can stay as it is.

`HitTest` also needs a different order of steps. At present it rejects `x <= 0` together with an empty block, before it looks at the line's text. For a centred block x = 0 is the middle of the line, so that test can only be made on the converted distance, and the conversion needs to know the line. The line is already chosen from y alone, so I first return for a block without lines, then convert x, and then apply the `<= 0` test. An empty block still answers character -1 and line 0.

For a left-aligned block `LinePlacement` keeps a shift of 0 and does not ask the context for an extent. `FromLineStart` then returns x itself and `CharStart` returns the plain prefix width, so the caret column, the rectangles and the hit results come from the same numbers as before. This matters because the in-place editor creates its font with centred set to false, and nothing it draws may move.

An empty line in a centred block should have an extent of 0, so its caret stands at the centre, where the first typed character will appear. Without a context, widths come out as 0, so the shift is 0 as well: `HitTest` still answers -1 for `x <= 0` and the line's length for a positive x. The two drawing calls return before they reach the placement in that case.

The measuring call probably selects this font into the context and restores the caller's afterwards. In `DrawCaret` it happens before the white pen and brush are created, and in `DrawSelection` it should leave the caller's pen, brush and raster operation untouched, since only the font is involved. A caret drawn twice with the same arguments still computes the same column both times, so the XOR still cancels.

A test should use a centred block with two lines of clearly different lengths. For each line it can check that an x just left of minus half of `GetLineExtent` gives -1, that an x just right of it gives byte 0, and that an x well beyond the right end gives the line's length. For drawing, a caret at character 0 should change pixels at the drawn line's left edge and not at the centre, and a second call should restore the image. The same checks with centred set to false pin down that left-aligned blocks stay as they are.

@@ -2,7 +2,10 @@
  * Builds a scaled copy of a block style's font and uses it to draw, measure and hit-test on a
  * borrowed device context. Draw and GetLineExtent let the context work with the font selected,
  * whereas prefix widths, hit tests, the caret and selections share a table of 256 byte widths,
- * filled on first need. Select and Deselect bracket uses of the font and may nest. Without a
+ * filled on first need. The x of Draw, DrawCaret and DrawSelection is the left edge of the lines,
+ * or their middle in a centred block; HitTest counts its x from that same place. A centred line
+ * therefore starts half its extent to the left of x, each line at a place of its own, which
+ * LinePlacement works out. Select and Deselect bracket uses of the font and may nest. Without a
  * context the drawing calls return early and widths come out as 0.
  */
 #include "render/text_style_font.h"
@@ -29,6 +32,29 @@
   }
 }
 
+// Where one line of a block lies relative to the block's x, the one handed to Draw.
+class LinePlacement {
+ public:
+  // The shift comes from the extent and not from the summed character widths, because TA_CENTER
+  // leaves the centring to the context, which measures the line as a whole. A line that is not
+  // centred starts at x and needs no measuring.
+  LinePlacement(CTextStyleFont& font, size_t line, bool centred)
+      : m_font(font), m_line(line), m_left(centred ? -(font.GetLineExtent(line) / 2) : 0) {}
+
+  // The left edge of the character at byte n, counted from the block's x; negative for the
+  // characters left of the middle of a centred line.
+  int CharStart(size_t n) const { return m_left + m_font.GetPrefixWidth(m_line, n); }
+
+  // The distance from the line's left edge to an x that is counted from the block's x.
+  int FromLineStart(int x) const { return x - m_left; }
+
+ private:
+  CTextStyleFont& m_font;
+  size_t m_line;
+  // The line's left edge, counted from the block's x: 0 or less.
+  int m_left;
+};
+
 }  // namespace
 
 CTextStyleFont::CTextStyleFont(CDC* dc, const TTextBlock& block, const CETextStyleMgr& styles,
@@ -64,6 +90,8 @@
 void CTextStyleFont::Draw(int x, int y) {
   if (!m_dc) return;
   Select();
+  // TA_CENTER puts the middle of each line on x. LinePlacement has to agree with the alignment
+  // chosen here, or the caret, selections and hit tests part from the text.
   const uint32_t align = m_dc->SetTextAlign(m_centred ? TA_BOTTOM | TA_CENTER : TA_BOTTOM);
   const int mode = m_dc->SetBkMode(TRANSPARENT);
   for (size_t i = 0; i < m_block.lines.size(); ++i)
@@ -136,19 +164,28 @@
   const int h = std::max(1, std::abs(m_logFont.lfHeight));
   const int lines = static_cast<int>(m_block.lines.size());
   line = std::clamp(y / h, 0, std::max(0, lines - 1));
-  if (x <= 0 || lines == 0) {
+  if (lines == 0) {
     character = -1;
     return;
   }
+  // Only the line tells where its text starts: in a centred block x = 0 is the middle of the line
+  // and a negative x may still lie on a character.
+  const size_t hitLine = static_cast<size_t>(line);
+  const int distance = LinePlacement(*this, hitLine, m_centred).FromLineStart(x);
+  if (distance <= 0) {
+    character = -1;
+    return;
+  }
   if (!m_widthsValid) ComputeCharWidths();
-  const std::string& text = m_block.lines[static_cast<size_t>(line)];
+  const std::string& text = m_block.lines[hitLine];
   character = static_cast<int>(text.size());
   int right = 0;
   ForEachChar(text, [&](size_t at, const std::string& ch) {
-    // With widths of 10, x = 15 passes the first character (10) and stops at the second (20),
-    // giving byte 1.
+    // With widths of 10, a distance of 15 passes the first character (10) and stops at the second
+    // (20), giving byte 1. That is x = 15 in a left-aligned line and x = 5 in a centred line of
+    // two such characters, which starts at -10.
     right += CharWidth(ch);
-    if (right < x) return true;
+    if (right < distance) return true;
     character = static_cast<int>(at);
     return false;
   });
@@ -166,7 +203,10 @@
 
 void CTextStyleFont::DrawCaret(int x, int y, size_t character, size_t line) {
   if (!m_dc) return;
-  const int cx = x + GetPrefixWidth(line, character) - 1;
+  // Measured before the pen and brush are selected. An empty centred line has its caret at x, where
+  // the first character typed will appear.
+  const LinePlacement placement(*this, line, m_centred);
+  const int cx = x + placement.CharStart(character) - 1;
   const int bottom = LineBottom(y, line);
   const int top = bottom - LineBoxHeight();
   CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
@@ -193,7 +233,10 @@
     const size_t start = line == fromLine ? fromChar : 0;
     const size_t end = line == toLine ? toChar : m_block.lines[line].size();
     const int bottom = LineBottom(y, line);
-    m_dc->Rectangle(x + GetPrefixWidth(line, start), bottom - LineBoxHeight(),
-                    x + GetPrefixWidth(line, end), bottom);
-  }
-}
+    // Placed line by line: centred lines of different lengths have different left edges, so the
+    // rectangles of a selection over several lines need not line up on the left.
+    const LinePlacement placement(*this, line, m_centred);
+    m_dc->Rectangle(x + placement.CharStart(start), bottom - LineBoxHeight(),
+                    x + placement.CharStart(end), bottom);
+  }
+}
